An address cell in the e-mail composer often holds text copied from a mail program, such as `Maria Silva <m@a>; j@b`. Today the name is cut at its blanks, so "Maria" and "Silva" each become a recipient, and the real address keeps its angle brackets and cannot be sent to.

Please accept a name, quoted or not, written before an address in angle brackets. The message should go to that address under the written name, or under the entry's name when no name is written or it only repeats the address. Cells of plain addresses must give the same recipients as now.

`ColetarDestinatarios` passes each checked entry's trimmed cell to `SepararEnderecos` and turns every resulting piece into a recipient with the entry's name. `SepararEnderecos` splits on `[\s,;]+`, which suits a list of bare addresses. It has no notion of a name, though, so a blank inside a name counts as a separator exactly like the blank between two addresses. That is the cause of the problem: the cell is cut before anything looks for the angle brackets.

Take an entry named "Loja Centro" with the cell `Maria Silva <m@a>; j@b`. The present code gives four recipients, all named "Loja Centro": `Maria`, `Silva`, `<m@a>` and `j@b`. The mail library accepts only addresses without angle brackets, so the first three are refused and only `j@b` can be sent. The user sees three failures for one correctly written contact, and Maria receives nothing. With the new code the same cell gives two recipients, "Maria Silva" with `m@a` and "Loja Centro" with `j@b`.

I considered changing `SepararEnderecos` itself, but it returns a `QStringList` of pieces and has no place for a name. It is also a public function whose contract is to split at blanks, commas and semicolons, so other code may depend on that. I leave its result alone and add only a comment there. The recognition of names goes into helpers local to this source file, and `ColetarDestinatarios` calls them, since it already builds recipients that have both a name and an address.

The helper searches the cell for a bracketed address with an optional name before it. The text between two matches, and the text after the last one, still goes through `SepararEnderecos`, and those pieces take the entry's name. This keeps the recipients in the order in which they are written. It also means that a cell without any bracketed address has no match and goes whole through the old split, with the same trimming of each piece, so plain lists give what they give today.

The harder question is where an unquoted name begins, because blanks also separate addresses. In `j@b Maria <m@a>` the name must be "Maria" and `j@b` must remain a recipient. I therefore allow no `@` in the words of an unquoted name. I also require a match to start at the beginning of the cell or right after a blank, a comma, a semicolon or a closing bracket. Without that second condition the search could start in the middle of `j@b` and take `b Maria` as the name.

Commas and semicolons end an unquoted name, because they are already separators in a cell. A name that contains a comma has to be in quotes, which is how mail programs usually write it. For `"Silva, Ana" <a@a> b@b` the present code gives four pieces: `"Silva`, `Ana"`, `<a@a>` and `b@b`. The new code gives two recipients: `Silva, Ana` with `a@a`, and the entry's name with `b@b`. The quotes are not part of the resulting name.

One form needs special care: `m@a <m@a>`, where the address is repeated as its own name. Today the bare `m@a` is sent and the bracketed piece is refused, so the person gets one message. If I only accepted the brackets, both would become valid and the person would get two. The pattern therefore has a third alternative, which takes the preceding word as the name when it equals the address in the brackets, ignoring case. This gives one recipient, and it carries the entry's name because the repeated address says nothing about who it is. The quoted form `"m@a" <m@a>` gets the same treatment through the comparison in `NomeDoDestinatario`.

The name goes through `simplified()`, so a name broken over two lines of the cell becomes one line with single blanks. This matters because the mail library refuses a line break in a name. When nothing remains after that, as in `"" <m@a>` or a lone `<m@a>`, the entry's name is used. Repeated addresses written as a list, such as `m@a, m@a`, still give one message each, and an unchecked entry is still skipped before its cell is read.

Some text remains outside the accepted form. A name in quotes that itself contains escaped quotes is not recognised as a name, and its pieces are split as they are today, although the bracketed address after it is now usable. I accept this, because supporting escapes would complicate the pattern for a rare case. Brackets holding several addresses do not match either, so they keep the present split.

Callers notice the difference in two ways: such a cell gives fewer recipients, and a recipient may have a name other than its entry's. The send loop takes the vector as it comes, so its indices and its count of attempts simply follow the shorter list. The comment at the function's declaration probably still speaks of the entry's name alone, and that wording has to be checked separately.

Tests should pin down the two mixed cells above with names, addresses and order, then `j@b Maria <m@a>`, where `j@b` must keep the entry's name. They should also cover `m@a <m@a>` giving exactly one recipient, `<m@a>` giving the bare address with the entry's name, and a name broken over two lines. Finally, a plain list with doubled separators, such as `a1; a2,,a3`, should still give three recipients with the entry's name, to guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * sender without an address or a refused connection, reach the caller as exceptions, while a
  * refusal inside the loop becomes a report through the callbacks. The loop runs in the caller's
  * thread, so the callbacks are the caller's one chance to act between messages.
+ *
+ * An address cell may hold plain addresses, addresses with a name in the form mail programs copy,
+ * "Nome <endereco>", or both.
  */
 #include "EnvioEmail.h"
 
@@ -19,6 +22,23 @@
 const QString ChaveConfigEmailServidor = QStringLiteral("EmailSmtpServidor");
 const QString ChaveConfigEmailPorta = QStringLiteral("EmailSmtpPorta");
 
+namespace {
+
+// An address between angle brackets (group 4) and the name before it, if any: quoted (group 1) or
+// plain words (group 2). A word with "@" is an address of its own and no part of a name, unless it
+// only repeats the address between the brackets (group 3).
+const QRegularExpression& PadraoEnderecoComNome()
+{
+    static const QRegularExpression padrao(QStringLiteral("(?<![^\\s,;>])(?:\"([^\"]*)\""
+                                                          "|([^\\s<>\",;@]+(?:\\s+[^\\s<>\",;@]+)*)"
+                                                          "|([^\\s<>\",;]+)(?=\\s*<\\s*\\3\\s*>))?"
+                                                          "\\s*<\\s*([^\\s<>,;]+)\\s*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return padrao;
+}
+
+} // namespace
+
 TKySmtpConfig ConfigSmtpComposer()
 {
     TConfigLocal& c = GetConfigLocal();
@@ -30,10 +50,50 @@
 
 QStringList SepararEnderecos(const QString& Celula)
 {
-    // The plus sign takes a run of separators as one, so "a1; a2,,a3" gives three pieces.
+    // The plus sign takes a run of separators as one, so "a1; a2,,a3" gives three pieces. A name
+    // would be cut at its blanks too, so ColetarDestinatarios takes the named addresses out first.
     static const QRegularExpression separadores(QStringLiteral("[\\s,;]+"));
     return Celula.split(separadores, Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// The name written before the address, on one line; the entry's name when none is written or when
+// it only repeats the address.
+QString NomeDoDestinatario(const QRegularExpressionMatch& Achado, const QString& NomeEntrada)
+{
+    QString escrito = Achado.captured(1).simplified();
+    if (escrito.isEmpty())
+        escrito = Achado.captured(2).simplified();
+    if (escrito.isEmpty() || escrito.compare(Achado.captured(4), Qt::CaseInsensitive) == 0)
+        return NomeEntrada;
+    return escrito;
+}
+
+// Adds the plain addresses of a stretch of a cell, each with the entry's name.
+void JuntarEnderecos(const QString& Trecho, const QString& NomeEntrada, std::vector<TKyEnderecoEmail>& Destinatarios)
+{
+    for (const QString& endereco : SepararEnderecos(Trecho))
+        Destinatarios.push_back({NomeEntrada, endereco.trimmed()});
+}
+
+// Adds the recipients of one address cell in the order they are written.
+void JuntarDestinatariosDaCelula(const QString& Celula, const QString& NomeEntrada,
+                                 std::vector<TKyEnderecoEmail>& Destinatarios)
+{
+    int inicio = 0;
+    QRegularExpressionMatchIterator achados = PadraoEnderecoComNome().globalMatch(Celula);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        // The text since the previous match holds plain addresses only.
+        JuntarEnderecos(Celula.mid(inicio, int(achado.capturedStart()) - inicio), NomeEntrada, Destinatarios);
+        Destinatarios.push_back({NomeDoDestinatario(achado, NomeEntrada), achado.captured(4).trimmed()});
+        inicio = int(achado.capturedEnd());
+    }
+    JuntarEnderecos(Celula.mid(inicio), NomeEntrada, Destinatarios);
+}
+
+} // namespace
 
 std::vector<TKyEnderecoEmail> ColetarDestinatarios(const std::vector<TEntradaDestinatario>& Entradas)
 {
@@ -42,9 +102,8 @@
         if (!e.Marcado)
             continue;
         // A checked entry without an address adds nothing. Repeated addresses are kept, so each
-        // repetition gets its own message.
-        for (const QString& endereco : SepararEnderecos(e.Enderecos.trimmed()))
-            destinatarios.push_back({e.Nome.trimmed(), endereco.trimmed()});
+        // repetition gets its own message. A name written with an address goes before the entry's.
+        JuntarDestinatariosDaCelula(e.Enderecos.trimmed(), e.Nome.trimmed(), destinatarios);
     }
     return destinatarios;
 }
